Ending processes by pid goes wrong when a pid changes hands during the grace period. If a process ends, its parent reaps it and the system gives the number to a new process, endProcesses waits for the newcomer, sends it SIGKILL and reports failure, although the process it asked to stop did stop.

The wait and the final SIGKILL should concern only the processes that were running when the request was sent. A child of the test that has ended should also be reaped before it counts as ended, so that a successful return leaves no zombie child behind. Signatures stay as they are.

endProcesses works on bare pids from start to finish. It signals each one, continues those that are stopped, polls through waitEnded and allEnded until graceMs has passed, and then sends SIGKILL to whatever processAlive still reports. A pid only names a process until that process is reaped, though. After that the kernel may give the number to something unrelated, and nothing in this loop can tell the difference, because readStat returns only the state letter and the session.

Take pid 4321, started at tick 1000, with a grace of 10000 ms. It ends promptly on SIGTERM, its parent reaps it, and a new process started at tick 1800 receives the number 4321. Today processAlive(4321) reads state 'S' and says true, so allEnded keeps answering false. If the newcomer lives through the grace period, it receives SIGKILL and endProcesses returns false, although the process that was asked to stop did so. This is rare, but it becomes more likely on a busy machine where many short-lived programs use up pids.

The exposure is greatest for processes that are not children of the test, because somebody else decides when they are reaped. The tmux session helper passes the members of a pane's session to endProcesses, and those are probably reaped by the pane's shell. A direct child is safer, since its pid stays reserved until this process waits for it. Even there, allEnded calls waitpid on every pid at every poll, including pids it has already reaped, so the same number could by then belong to another child whose exit status somebody else wants.

The stat line already holds what I need: field 22 is the start time in clock ticks since boot. It does not change when a program calls exec, and a process that later receives the same pid has a later value. A pid together with its start time is therefore a sufficient identity. I let readStat fill a small struct with the state, the session and the start time, and endProcesses records the pid and start time of each process just before it sends sig.

A pidfd would be the stricter tool, because it also closes the short gap between the last check and the kill. It needs a recent kernel and raw system calls on older C libraries, and waiting on it would replace the whole polling loop. The start time fits the /proc reading that the code already relies on. The gap that remains lies between a check and the signal right after it, rather than spanning seconds of grace.

For the parsing, the sscanf format would need fifteen suppressed conversions to get from the session to the start time, and a miscount there is hard to spot. I use a string stream instead: it reads the state, parent, group and session, then skips fields 7 to 21 in a loop, then reads field 22. The command name is still cut off at the last ')', so a name with spaces or brackets does not shift the count. If any field is missing, the stream fails and readStat returns false without touching its output.

The list of processes now shrinks as they end. A process has ended if its stat cannot be read, if the start time differs, or if it is a zombie that needs no more waiting. Once it is off the list, its pid is not looked at again, so neither waitpid nor SIGKILL can reach a successor through it. In the example above, 1800 differs from 1000, the entry is dropped at the next poll and endProcesses returns true. The SIGKILL loop then needs no separate liveness check, because it runs directly after a poll that found exactly those entries unfinished.

Dropping entries makes the order of reaping matter. Today waitpid runs first and processAlive second, so a child that becomes a zombie between the two calls counts as ended without being reaped. I turn this around: the state is read first, and waitpid is called only for a zombie with the recorded start time. A result of 0 means that it is our child but cannot be collected yet, for instance because other threads of it are still running, so it stays on the list. A pid returned means it has been reaped, and -1 means it is not ours to reap; both count as ended. One consequence is that a child whose main thread has exited while others run on is now waited for, and killed if need be, where today it passes as ended.

The other users of readStat only need the new form. processAlive still excludes 'Z' and 'X', and sessionMembers still excludes only 'Z', so their answers are unchanged for any complete stat line. The signal is still sent to every pid passed in, and the rule about SIGCONT stays: it goes only to a process in state 'T' or 't'.

Forcing a pid to be reused in a test is awkward, so I would pin down the behaviour around it. A forked child that dies on SIGTERM should give true, and a later waitpid on it should fail with ECHILD. A child that ignores SIGTERM, given a short grace, should give false and also be reaped afterwards. Passing both together should give false and leave neither behind, which exercises the shrinking list.

@@ -4,10 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,34 +16,60 @@
 
 namespace {
 
-// The state letter and the session of a process, from /proc/<pid>/stat.
-bool readStat(pid_t pid, char* state, pid_t* session) {
+// What /proc/<pid>/stat tells of a process. The start time, in clock ticks
+// since boot, tells it apart from a later process that is given the same pid.
+struct ProcessStat {
+  char state = 0;
+  pid_t session = 0;
+  unsigned long long startTime = 0;
+
+  bool ended() const { return state == 'Z' || state == 'X'; }
+  bool stopped() const { return state == 'T' || state == 't'; }
+};
+
+bool readStat(pid_t pid, ProcessStat* stat) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
   const size_t close = line.rfind(')');  // the command name may hold anything
   if (close == std::string::npos || close + 2 >= line.size()) return false;
-  char st = 0;
-  long ppid = 0, group = 0, sid = 0;
-  if (std::sscanf(line.c_str() + close + 2, "%c %ld %ld %ld", &st, &ppid, &group, &sid) != 4)
-    return false;
-  *state = st;
-  *session = static_cast<pid_t>(sid);
+  std::istringstream fields(line.substr(close + 2));
+  ProcessStat found;
+  long ppid = 0, group = 0;
+  fields >> found.state >> ppid >> group >> found.session;
+  std::string skipped;
+  for (int field = 7; field <= 21; ++field) fields >> skipped;  // numbered as in proc(5)
+  if (!(fields >> found.startTime)) return false;
+  *stat = found;
   return true;
 }
 
-bool allEnded(const std::vector<pid_t>& pids) {
-  bool ended = true;
-  for (pid_t pid : pids) {
-    waitpid(pid, nullptr, WNOHANG);  // a child of ours is reaped; others are left alone
-    if (processAlive(pid)) ended = false;
-  }
-  return ended;
+// A process that was asked to end, as it was identified before the request.
+struct Target {
+  pid_t pid;
+  unsigned long long startTime;
+};
+
+bool hasEnded(const Target& target) {
+  ProcessStat stat;
+  // The pid is free, or has gone to a process that started later.
+  if (!readStat(target.pid, &stat) || stat.startTime != target.startTime) return true;
+  if (!stat.ended()) return false;
+  // A child of ours is reaped; others are left alone (-1). 0 is a child that
+  // cannot be reaped yet, as when some of its threads still run.
+  return waitpid(target.pid, nullptr, WNOHANG) != 0;
 }
 
-bool waitEnded(const std::vector<pid_t>& pids, int timeoutMs) {
+// Takes the targets that have ended off the list, so that their pids are not
+// looked at again. True when none is left.
+bool allEnded(std::vector<Target>* targets) {
+  targets->erase(std::remove_if(targets->begin(), targets->end(), hasEnded), targets->end());
+  return targets->empty();
+}
+
+bool waitEnded(std::vector<Target>* targets, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!allEnded(pids)) {
+  while (!allEnded(targets)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -52,9 +79,8 @@
 }  // namespace
 
 bool processAlive(pid_t pid) {
-  char state = 0;
-  pid_t session = 0;
-  return pid > 0 && readStat(pid, &state, &session) && state != 'Z' && state != 'X';
+  ProcessStat stat;
+  return pid > 0 && readStat(pid, &stat) && !stat.ended();
 }
 
 std::vector<pid_t> sessionMembers(pid_t session) {
@@ -64,9 +90,8 @@
   if (!proc) return members;
   while (const dirent* e = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-    char state = 0;
-    pid_t sid = 0;
-    if (pid > 0 && readStat(pid, &state, &sid) && sid == session && state != 'Z')
+    ProcessStat stat;
+    if (pid > 0 && readStat(pid, &stat) && stat.session == session && stat.state != 'Z')
       members.push_back(pid);
   }
   closedir(proc);
@@ -75,19 +100,19 @@
 
 bool endProcesses(const std::vector<pid_t>& pids, int sig, int graceMs) {
   if (pids.empty()) return true;
+  std::vector<Target> targets;
   for (pid_t pid : pids) {
+    ProcessStat stat;
+    if (readStat(pid, &stat)) targets.push_back({pid, stat.startTime});
     kill(pid, sig);
     // Continued only when stopped: a SIGCONT that reaches a sanitizer-built
     // program while its leak check attaches to it cancels that attach's
     // SIGSTOP, and the check then waits for ever.
-    char state = 0;
-    pid_t session = 0;
-    if (readStat(pid, &state, &session) && (state == 'T' || state == 't')) kill(pid, SIGCONT);
+    if (readStat(pid, &stat) && stat.stopped()) kill(pid, SIGCONT);
   }
-  if (waitEnded(pids, graceMs)) return true;
-  for (pid_t pid : pids)
-    if (processAlive(pid)) kill(pid, SIGKILL);
-  waitEnded(pids, 5000);
+  if (waitEnded(&targets, graceMs)) return true;
+  for (const Target& target : targets) kill(target.pid, SIGKILL);  // only those still running
+  waitEnded(&targets, 5000);
   return false;
 }
 
